A deal that fills its recording loses its ending. Once 250 frames are kept, no further picture of the table is taken, so the GIF stops somewhere in the middle of a long deal and holds that moment for five seconds as if it were the result. The viewer never sees how the deal ended, which is usually the point of recording it. When a full recording is finished, its last frame should show the table as it stands at that moment. The limit of 250 frames and the five-second hold should stay, and deals that never fill the recording should be saved as they are today.

`CaptureFrame` returns early when `frames_.Full()` is true, and a recording is full at 250 kept frames. The sampling interval is 100 ms, so a table that changes at every tick reaches that limit after about 25 seconds. Unchanged samples are not kept, so a calm deal lasts longer, but a long deal with many moving cards can still get there. From then on, each call to `CaptureFrame` does nothing.

At the end of a deal the main window repaints, calls `CaptureFrame` once more and then calls `FinishRecording`. That extra sample is meant to catch the final table, but the same `Full()` test rejects it in a full recording. `FinishRecording` then calls `SetLastDelay(kLastFrameDelayMs)`, which gives 5000 ms to whichever frame happens to be number 250. The GIF therefore dwells longest on an arbitrary moment in the middle of the deal.

The simplest idea is to let one more frame in and save 251. I reject it because 250 is the stated limit for a deal, and the recorder's header promises it. `FrameRecording::Add` also refuses samples once the recording is full, so an extra frame would have to bypass it anyway. Replacing the picture of frame 250 keeps the count and gives the long hold to the right picture.

Another idea is to thin out the frames during the deal, for example by dropping every second one when the recording fills. That would spread the loss over the whole deal, but each frame stores only the rectangle that changed since the frame before it. Dropping frames in the middle would mean merging rectangles all along the list, and it would change the pace of long recordings. The missing ending is the real defect, and it needs only one frame to be rewritten.

The work belongs in `FinishRecording`, after the check that clears the frames when recording is no longer allowed or nothing was kept. At that point I know that a file will be written. The grab must also come before `ShowNotice`, because otherwise the "Creating a GIF..." notice would appear in the closing picture. I take it just before `HideMenuAnimation`, so the window is still as the caller left it.

The grab happens only when `frames_.Full()` is true. A shorter recording already gets its final sample from the `CaptureFrame` call at the end of the deal, and sampling it again in `FinishRecording` could change the file for an exit to the menu in mid-deal. With the condition in place, such a recording makes no additional call to the window and its frames are handed over exactly as now.

The choice between `GrabWindowArea` and `GrabClientArea` is needed in two places after this, so I move it into a small helper, `GrabSample`. `CaptureFrame` passes the helper's result to `Add` with the same delay as before, so ordinary sampling is unaffected. Sharing the choice also means that the closing picture follows `RecordArea` by the same rule as every other sample.

The delicate part is the rectangle of the rewritten frame. Call the canvas after frame 249 A, the canvas after frame 250 B, and the closing picture C. A and B differ only inside the area of frame 250, and B and C differ only inside what `ChangedArea` returns for them. So A and C can differ only inside the union of the two rectangles. If the rewritten frame covers that union with pixels taken from C, the GIF goes from A straight to C. Using only the second rectangle would be wrong, because the changes that frame 250 made elsewhere would no longer be drawn.

Here is an example on a 760 by 500 canvas. Frame 250 has the area x 100, y 200, width 71, height 96, and by the end of the deal a further region at x 400, y 50, width 120, height 30 has changed. Under the present lines the file ends with the first rectangle and the second change never appears. With the new lines the last frame covers x 100, y 50, width 420, height 246, and its pixels come from the closing picture. It is still frame 250, and it still lasts 5000 ms, because the delay is set beforehand and only `area` and `pixels` are replaced.

If nothing has changed since frame 250, `ChangedArea` returns an empty rectangle and the frame stays as it is. A null grab is handled too. The window interface says that a null image from `GrabWindowArea` skips the sample, so in that case I also leave the last frame alone. The file then ends as it does today, which is better than ending on a black picture or failing to save.

`ChangedArea` expects two images of the same size and format, so the closing sample has to be brought to the canvas first. The sizes can differ, since `RecordArea` is read at every grab and may have been switched during the deal. A grab of 776 by 539 is cut to 760 by 500, and a smaller one is padded with black at the right and bottom. `QImage::copy` pads an ARGB image with transparent black, so I do the cut in `Format_ARGB32` and convert to `Format_RGB32` afterwards, which makes the padding opaque. `Add` is documented to cut or pad in the same way, though its padding colour still has to be checked; a different colour would only enlarge the changed rectangle.

The order around `TakeFrames` matters as well. It leaves the recording empty, and that probably includes the image returned by `LastFrame`. I therefore copy that image into a local variable first, which is cheap because `QImage` shares its data implicitly. The frame is rewritten on the recorder's own thread before the save starts, so the worker receives a finished list. The cost is one grab and one comparison, about what a single timer sample costs already.

The comment at the top of the file says that the timer grabs the window and that `FinishRecording` hands the frames over. That account would be incomplete, so it needs to mention the closing picture. I also want a remark at the `Full()` test in `CaptureFrame`, because otherwise a reader could conclude that the end of a long deal is simply dropped. `ChangedArea` and `RecordedFrame` are now used directly, so `recording_frames.h` deserves its own include.

A test should feed more than 250 different pictures, change the window once more, finish, and compose the frames of the saved GIF. It should find 250 frames, a last delay of 5000 ms and a final canvas equal to the closing picture. The closing picture should undo part of what frame 250 drew, since that pins down the union of the rectangles. Further cases should cover an unchanged table, a null closing grab and a closing grab of another size. A short deal should show that `FinishRecording` grabs nothing when the recording is not full.

@@ -1,9 +1,11 @@
 /*
- * Records a deal as a GIF. While a deal runs, a 100 ms timer grabs the window into frames_, and
- * FinishRecording hands the frames to a one-thread pool that encodes and writes the file. The
- * result comes back as a queued call to SaveEnded on the recorder's thread, which reports failures
- * and removes the saving notice after the last pending save. UseRecordingBackground marks the
- * background it replaced, so RestoreBackground acts only after it.
+ * Records a deal as a GIF. While a deal runs, a 100 ms timer grabs the window into frames_ until
+ * the recording is full. For a full recording FinishRecording grabs the window once more and puts
+ * that picture into the last frame, so that a long deal also ends on its final table. It then hands
+ * the frames to a one-thread pool that encodes and writes the file. The result comes back as a
+ * queued call to SaveEnded on the recorder's thread, which reports failures and removes the saving
+ * notice after the last pending save. UseRecordingBackground marks the background it replaced, so
+ * RestoreBackground acts only after it.
  */
 #include "recording.h"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include "atomic_file.h"
+#include "recording_frames.h"
 #include "recording_gif.h"
 #include "recording_texts.h"
 
@@ -26,6 +29,40 @@
 
 // A delay of 0 becomes 10, and 9000 becomes 5000.
 int FrameDelay(const Settings& s) { return std::clamp(s.RecordDelay, 10, 5000); }
+
+// The recorded part of the window as it is shown now. RecordArea 2 takes the whole window; any
+// other value takes the client area. A null image means that there is no sample.
+QImage GrabSample(const Settings& s, RecordingWindow& window) {
+  return s.RecordArea == 2 ? window.GrabWindowArea() : window.GrabClientArea();
+}
+
+// The sample as an opaque picture of exactly the canvas size, cut or padded with black at the right
+// and at the bottom. The sizes differ when, for example, RecordArea was switched during the deal.
+QImage FitToCanvas(const QImage& sample, QSize canvas) {
+  if (sample.size() == canvas) return sample.convertToFormat(QImage::Format_RGB32);
+  // In this format copy() pads with transparent black; the last conversion makes it opaque.
+  return sample.convertToFormat(QImage::Format_ARGB32)
+      .copy(QRect(QPoint(0, 0), canvas))
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes the last of `frames` show `closing` instead of its own picture; its delay stays.
+// `lastShown` is the whole canvas as that frame leaves it now. `frames` must not be empty.
+//
+// The canvas before the last frame differs from `lastShown` only inside the frame's own area, and
+// `lastShown` differs from `closing` only inside the changed area. The frame therefore has to cover
+// both: with the changed area alone, what the old picture drew elsewhere would be missing.
+void EndWithPicture(std::vector<RecordedFrame>& frames, const QImage& lastShown, const QImage& closing) {
+  if (closing.isNull()) return;
+  // ChangedArea compares images of one size and format.
+  const QImage before = lastShown.convertToFormat(QImage::Format_RGB32);
+  const QImage after = FitToCanvas(closing, before.size());
+  const QRect changed = ChangedArea(before, after);
+  if (changed.isEmpty()) return;
+  RecordedFrame& last = frames.back();
+  last.area = last.area.united(changed);
+  last.pixels = after.copy(last.area);
+}
 
 }  // namespace
 
@@ -85,10 +122,11 @@
 void GameRecorder::CaptureFrame() {
   // With RecordGames switched off in the middle of a deal the timer keeps
   // ticking without effect until the deal ends.
-  if (!recording_ || !RecordingAllowed() || frames_.Full()) return;
-  // RecordArea 2 takes the whole window; any other value takes the client area.
-  const QImage sample = settings_.RecordArea == 2 ? window_.GrabWindowArea() : window_.GrabClientArea();
-  frames_.Add(sample, FrameDelay(settings_));
+  if (!recording_ || !RecordingAllowed()) return;
+  // A full recording takes no more samples here; FinishRecording grabs the
+  // closing picture of such a deal itself.
+  if (frames_.Full()) return;
+  frames_.Add(GrabSample(settings_, window_), FrameDelay(settings_));
 }
 
 void GameRecorder::FinishRecording() {
@@ -102,6 +140,11 @@
     return;
   }
 
+  // CaptureFrame has skipped everything since the recording became full, so the end of the deal is
+  // grabbed now, before the saving notice covers a part of the table. A recording that is not full
+  // needs no closing picture and keeps its frames as they are.
+  const QImage closing = frames_.Full() ? GrabSample(settings_, window_) : QImage();
+
   window_.HideMenuAnimation();
   const QPoint at = NoticePosition(window_.ClientSize());
   const QImage under = window_.BackgroundImage().copy(QRect(at, kNoticeSize));
@@ -113,9 +156,14 @@
   frames_.SetLastDelay(kLastFrameDelayMs);
   const std::filesystem::path file = RecordingPath(programFolder_, clock_());
   const QSize canvas = frames_.CanvasSize();
+  // Kept aside for EndWithPicture, since TakeFrames leaves the recording empty.
+  const QImage lastShown = frames_.LastFrame();
   // The frames move into a shared vector, so copies of the task share one list; clearing it after
   // encoding frees the memory before the result is posted.
   auto frames = std::make_shared<std::vector<RecordedFrame>>(frames_.TakeFrames());
+  // The closing picture takes the place of the last frame's own, so the number of frames stays
+  // within the limit and the long last delay falls on the end of the deal.
+  EndWithPicture(*frames, lastShown, closing);
   ++savesPending_;
   savePool_.start([this, file, canvas, frames] {
     SaveOutcome outcome{file, SaveRecording(file, canvas, *frames)};
